The battle text feed shows one notice at a time and queues every further kill or goal notice without a limit. In a busy fight the feed falls behind: kills appear long after they happened, and a goal waits behind all of them. The feed should stay close to the play. A long backlog of kill notices should lose its oldest waiting ones, a new goal should have only a few waiting kills ahead of it, and notices left waiting when the frame was hidden should not play when it is shown again. A new goal or kill must never push out a waiting goal.

`OnKill` and `OnGoal` both finish the same way: they get an item for the notice, fill it with `SetData` and pass it to `Enqueue`. Neither looks at how much is already queued, so the queue grows with every event that names known players. As the feed shows one notice at a time, the delay of a new notice grows with the number in front of it.

While others wait, each notice stays on screen for `MIN_SHOW`, which is 0.7 seconds in this program. Ten kills in a short fight therefore need about seven seconds to play, and a goal scored right after them appears only then. For a feed that comments on live play, that is too late to be useful.

Three remedies suggest themselves: show each notice for a shorter time, move goals to the front, or skip some kills. Shortening the time breaks the documented `MIN_SHOW` and makes nicknames hard to read just when there are many of them. Moving goals forward makes the feed report events in the wrong order. Skipping the oldest waiting kills keeps both the reading time and the order, and it loses only the news that is most out of date, so I choose that.

The head of the queue needs separate treatment. It is either on screen already or the next one to be shown, and pulling it out would cut off a notice that the player is reading. `WaitingKills` therefore counts from the second item, and `SkipOldKills` searches from there as well. An empty queue has no second item, so `WaitingKills` returns 0 before it calls `std::next`, and the loop in `SkipOldKills` then does not run.

I set the first limit, `MAX_WAITING_KILLS`, to 6. With the head and five older kills in front, the newest kill waits about 4.2 seconds at most when no goals are queued. A lower limit would drop kills in ordinary skirmishes, which I want to avoid: a handful of kills close together should still all be shown, as they are today.

For a goal the limit is stricter. `MAX_KILLS_BEFORE_GOAL` is 2, so when a goal comes in, at most two kill notices stay between the head and it. Earlier goals may also be in front, because goals are not skipped for newer notices, but goals are probably rare enough for that not to matter. The kills that stay are the most recent ones, so what the player sees before the goal is what led up to it.

Take a queue with kill K0 at the head and K1 to K6 waiting, and let K7 arrive. Today the queue becomes eight long and K7 has seven notices in front of it. With the limit, `OnKill` first reduces the waiting kills to five by skipping K1, and then K7 joins behind K6. The queue is K0, K2, K3, K4, K5, K6, K7, so six kills wait and their order is unchanged.

Now let a goal arrive instead of K7. Today it is the eighth notice. With the change, six waiting kills exceed the limit of two, so K1 to K4 are skipped and the queue becomes K0, K5, K6, goal. A mixed queue works the same way: with K0, K1, G1, K2, K3 queued and a second goal G2 coming in, three kills wait, only K1 is skipped, and G1 keeps its place ahead of K2.

The order of steps in the two handlers differs on purpose. In `OnKill` the skipping comes before `GetUnUsedItem`, so a skipped item of the same camp is back in the pool and can serve the new notice without another clone. In `OnGoal` a skipped kill item is no use for a goal notice. There I skip only once a goal item is in hand, so that kills are not given up for a goal that cannot be shown because no item could be made for it.

Returning skipped items to the pool makes the choice in `GetUnUsedItem` matter more. Today it takes the first item of the right kind and camp, whatever its state. A notice that has just been hidden is probably still playing its hide clip while it sits in the pool, because its root goes inactive only when that clip ends. Reusing it then changes the names on a notice that is still fading out, although a skipped item at rest may sit further back in the pool.

So the lookup first asks for a matching item that is not `Active()`, and falls back to any matching item if there is none. When the pool holds no active items of that kind, the result is the same one as now. When all matching items are still hiding, the result is also the same as now, including the changed names on a fading notice. Making a clone in that case is possible, but it would let the pool grow where it does not grow today, and I prefer to leave that alone here.

The third source of old news is hiding and showing the frame. A frame's logic is updated only while the frame is ready, so whatever waits when the frame goes away stays in the queue and plays when the frame returns. `OnTransitionInBegin` only calls `Register` at present. It will first call `SkipWaiting`, which moves everything behind the head to the pool, goals included, since those goals are from before the break as well. The head stays, because it was most likely on screen when the frame was hidden and can finish normally. On a first opening the queue is empty and nothing happens.

The constants and helpers go into the anonymous namespace, since the limits are a detail of this feed and no other code needs to name them. The helpers take the frame and its queue as arguments and hand items back through `PutUnUsedItem`. Each skipped item keeps its old names and portraits, which does no harm because both handlers call `SetData` before they queue an item again. `std::next` needs `<iterator>`, so I include it directly.

A test should pin down the borders. Seven kills without an update leave one head and six waiting, and all seven are kept; an eighth removes the second one and the length stays at seven. A goal behind a head and two waiting kills skips nothing, while a goal behind a head and three skips exactly one. Further cases are a waiting goal that survives a long run of kills, the skipped items turning up in `Pool()`, a resting item being preferred to an active one, and a second `OnTransitionInBegin` leaving only the head in `Queue()`.

@@ -1,6 +1,7 @@
 #include "game/battle/ui/BattleTxtFrameLogic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/core/app/App.h"
@@ -66,6 +67,43 @@
     return m != nullptr ? m->LocalPlayerCamp() : 0;
 }
 
+using InfoQueue = std::deque<std::unique_ptr<BattleTxtInfoItem>>;
+
+// The feed stays close to the play: behind the head of the queue at most this many kill notices wait, and
+// a further kill skips the oldest of them. A goal notice is not skipped for a newer notice.
+constexpr std::size_t MAX_WAITING_KILLS = 6;
+// A goal matters more than the kills before it: when one comes in, at most this many kill notices stay
+// between the head and it.
+constexpr std::size_t MAX_KILLS_BEFORE_GOAL = 2;
+
+bool IsKill(const std::unique_ptr<BattleTxtInfoItem>& item) {
+    return item->ItemCat() == BattleTxtInfoItem::Cat::Kill;
+}
+
+// The kill notices behind the head. The head is on screen or the next to be shown, so it does not count.
+std::size_t WaitingKills(const InfoQueue& queue) {
+    if (queue.empty()) return 0;
+    return static_cast<std::size_t>(std::count_if(std::next(queue.begin()), queue.end(), IsKill));
+}
+
+// Moves the oldest waiting kill notices to the frame's pool, unseen, until at most `keep` of them wait.
+// The head and the goal notices stay, and what is left keeps its order.
+void SkipOldKills(BattleTxtFrameLogic& frame, InfoQueue& queue, std::size_t keep) {
+    for (std::size_t kills = WaitingKills(queue); kills > keep; --kills) {
+        const auto it = std::find_if(std::next(queue.begin()), queue.end(), IsKill);
+        frame.PutUnUsedItem(std::move(*it));
+        queue.erase(it);
+    }
+}
+
+// Moves every notice behind the head to the frame's pool, the goal notices too.
+void SkipWaiting(BattleTxtFrameLogic& frame, InfoQueue& queue) {
+    while (queue.size() > 1) {
+        frame.PutUnUsedItem(std::move(queue.back()));
+        queue.pop_back();
+    }
+}
+
 // The player's data and match record, or null (warned) when either is missing.
 const BattleModel::MatchUserInfo* Record(std::int32_t actorId, std::int32_t* camp) {
     BattleModel* m = BattleHelper::Model();
@@ -232,6 +270,8 @@
 }
 
 void BattleTxtFrameLogic::OnTransitionInBegin() {
+    // What still waits here is from before the frame was hidden: old news by now.
+    SkipWaiting(*this, txtInfoQueue);
     Register();
 }
 
@@ -286,8 +326,11 @@
 
 std::unique_ptr<BattleTxtInfoItem> BattleTxtFrameLogic::GetUnUsedItem(BattleTxtInfoItem::Cat cat,
                                                                       std::int32_t camp) {
+    const auto fits = [&](const auto& i) { return i->ItemCat() == cat && i->Camp() == camp; };
+    // An active item is still playing its hide clip, and new data would show on it: one at rest goes first.
     auto it = std::find_if(unUsedItems.begin(), unUsedItems.end(),
-                           [&](const auto& i) { return i->ItemCat() == cat && i->Camp() == camp; });
+                           [&](const auto& i) { return fits(i) && !i->Active(); });
+    if (it == unUsedItems.end()) it = std::find_if(unUsedItems.begin(), unUsedItems.end(), fits);
     if (it == unUsedItems.end()) return CreateInfoItem(cat, camp);
     std::unique_ptr<BattleTxtInfoItem> item = std::move(*it);
     unUsedItems.erase(it);
@@ -341,6 +384,8 @@
     const BattleModel::MatchUserInfo* killer = Record(ev->KillerId, &killerCamp);
     const BattleModel::MatchUserInfo* dead = Record(ev->DeadId, &deadCamp);
     if (killer == nullptr || dead == nullptr) return;
+    // Make room first: a skipped item of the same camp can then serve this notice.
+    SkipOldKills(*this, txtInfoQueue, MAX_WAITING_KILLS - 1);
     auto item = GetUnUsedItem(BattleTxtInfoItem::Cat::Kill, killerCamp);
     if (auto* k = dynamic_cast<BattleTxtKillInfoItem*>(item.get()))
         k->SetData(killer->Nick, dead->Nick, *killer, *dead);
@@ -354,6 +399,8 @@
     const BattleModel::MatchUserInfo* goaler = Record(ev->GoalerId, &goalerCamp);
     if (goaler == nullptr) return;
     auto item = GetUnUsedItem(BattleTxtInfoItem::Cat::Goal, 3 - ev->GoalCamp);
+    // Only a goal that can be shown is worth the kills skipped for it.
+    if (item) SkipOldKills(*this, txtInfoQueue, MAX_KILLS_BEFORE_GOAL);
     if (auto* g = dynamic_cast<BattleTxtGoalInfoItem*>(item.get()))
         g->SetData(goaler->Nick, goalerCamp, *goaler);
     Enqueue(std::move(item));
